Several checks in the pull model tests can pass without having verified anything. In the pulse comparison, a relative error that is not a number is silently dropped, and the check still succeeds if almost every window was left out or if the engine pulses stop short of the pull's end. The torque curve comparison can pass with no point below 3500 rpm, and the peak power of the samples hides values that are not numbers. These tests are our yardstick, so they should fail in such cases. All existing checks and tolerances must stay.

The pulse test reduces a long series of windows to one number. It starts `worst` at 0, folds the relative error of each window into it with `std::max`, and finally expects `worst` to be below 1e-4. That reduction is sound only if every error is an ordinary number and if enough windows were compared. Neither condition is checked today, so the final expectation can hold for the wrong reason.

The first weakness lies in how `std::max` treats a value that is not a number. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. Because `worst` is the first argument, a NaN error leaves it unchanged. A model that returns NaN from `SpeedAt` or `RPMAt` therefore looks perfect in exactly the windows where it is broken.

Take a roller with an `FDistance` of 4 feet and a window that lasts 0.04 s. The mean is 100 ft/s. If `SpeedAt` answers NaN at the mid time, the error is NaN. With a `worst` of 5e-5 so far, the present line computes `std::max(5e-5, NaN)`, which is 5e-5, and `EXPECT_LT` passes. If every window behaves like that, `worst` stays at its initial 0 and the test passes as well.

The second weakness is that windows holding a phase change are skipped without being counted. Leaving them out is right, because the mean is off around a jump of the acceleration. But if `PhaseChanges` ever returned far too many times, most or all windows would be skipped, and a `worst` based on a handful of windows, or on none, would still be accepted. The assertion that there are more than 500 drum pulses does not help, since it says nothing about how many windows were used.

I want both loops to share one small accumulator, `TWorstError`, instead of repeating the same guards twice. It takes the actual and the expected value, computes the same relative error as today, and counts the windows compared and the windows left out. An error that is not finite becomes infinity. Infinity then survives every later `std::max`, so a good window cannot wash out a bad one. In the example above, `Worst()` becomes infinite and the 1e-4 limit fails.

I considered simply swapping the arguments of `std::max`. `std::max(NaN, worst)` does return NaN, but on the next window the NaN would be the second argument, and it would be lost again as soon as a finite error comes along. Putting an `EXPECT_TRUE` on `std::isfinite` inside the loop would work, but a broken model would then print a failure for each of hundreds of windows. Turning the value into infinity keeps one failure per series.

For the number of windows, I require that more were compared than left out. This needs no tuned constant, and it also fails for an empty series, because 0 is not greater than 0. The margin is wide for a healthy model. With 501 pulses and a window of 4 intervals there are 497 windows, and one phase change can fall into at most 5 of them, counting the case where it coincides with a pulse. Four changes remove at most 20 windows, which leaves at least 477 compared.

The engine loop has one more way to stop early, because its condition ends it at the first pulse that is not before `PullEnd()`. If the pulse series simply ran out halfway through the pull, the loop would finish quietly and judge only the first half. I therefore want the test to assert that there are engine pulses and to expect the last one to lie after `PullEnd()`. That follows from the model as documented: the recording goes on through a coast-down of 2 s by default, during which the engine falls to idle and keeps producing pulses.

The force test has the same kind of gap. Its inner loop starts 0.01 s into a gear stretch, stops 0.01 s before the end and advances by 0.25 s. If a stretch were empty or reversed, the body would never run, and the gear ratio, the torque and the power would go unchecked for that gear. Expecting the stretch to last longer than 0.25 s guarantees at least one point, and a full-throttle gear stretch in these specs should last for seconds.

Within that loop, the comparison with the torque curve runs only when `rpm < 3500`. The condition is sensible, since the expected value written there covers only the first part of the curve, but nothing shows that it is ever true. I want to count these comparisons and expect at least one per spec. Counting per gear would be wrong, because a gear after a shift probably starts well above 3500 rpm. The first gear starts at 2500 rpm by default, so it passes through the range.

The loop that sums the roller forces runs from 0.5 s up to `Duration()`. A duration that is too short or is NaN would cut it off or empty it. Expecting `Duration()` to be greater than `PullEnd()` makes sure that the loop covers the whole pull, and again this follows from the coast-down after the pull. While I am at these messages, the torque failure should separate the spec name from the time, because today the two are printed run together.

The sample test also uses `std::max`, here to find the peak power, and it has the same flaw. If `WheelPowerAt` were NaN at some times and reached 300 hp at others, `peakPower` would be 300, and the limits of 250 and 400 would both hold. The loop already has expectations at each time for the air-fuel ratio, so a finite check on the power fits there. The peak itself is computed as before, and the realistic range stays the same.

The accumulator now carries part of the meaning of the pulse test, so it deserves a short test of its own. Errors of 1 % and 0 should give a worst error of 0.01, a NaN followed by a perfect value should stay infinite, and the two counts should come out right, including zero for a fresh object. That pins down the order-dependent case, which is the one most easily broken by a later simplification.

The file uses `std::max` and `std::clamp`, so it should include `<algorithm>` itself, and the infinity needs `<limits>`. The tolerances, the exclusion of windows at phase changes and the rpm condition remain as they are. Nothing outside the tests is affected, and the additional expectations should hold for a model that behaves as its header describes. What remains to be done is to run the whole test program once to confirm that.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -45,6 +47,45 @@
   for (double t : model.PhaseChanges())
     if (t >= from && t <= to) return true;
   return false;
+}
+
+// The worst relative error over a series of windows. std::max drops a NaN given as its second
+// argument, so an error that is not finite counts as infinite here and stays so. The numbers of
+// windows compared and left out tell whether the worst error speaks for the series at all.
+class TWorstError {
+ public:
+  void Compare(double actual, double expected) {
+    const double error = std::abs(actual / expected - 1);
+    FWorst = std::isfinite(error) ? std::max(FWorst, error)
+                                  : std::numeric_limits<double>::infinity();
+    ++FCompared;
+  }
+  void LeaveOut() { ++FLeftOut; }
+
+  double Worst() const { return FWorst; }
+  std::size_t Compared() const { return FCompared; }
+  std::size_t LeftOut() const { return FLeftOut; }
+
+ private:
+  double FWorst = 0;
+  std::size_t FCompared = 0;
+  std::size_t FLeftOut = 0;
+};
+
+TEST(PullModel, WorstErrorKeepsWhatIsNotANumber) {
+  TWorstError error;
+  EXPECT_EQ(error.Compared(), 0u);
+  EXPECT_EQ(error.LeftOut(), 0u);
+  error.Compare(101, 100);
+  error.Compare(100, 100);
+  EXPECT_NEAR(error.Worst(), 0.01, 1e-12);
+  // A good window after the bad one must not wash it out.
+  error.Compare(std::numeric_limits<double>::quiet_NaN(), 100);
+  error.Compare(100, 100);
+  EXPECT_TRUE(std::isinf(error.Worst()));
+  error.LeaveOut();
+  EXPECT_EQ(error.Compared(), 4u);
+  EXPECT_EQ(error.LeftOut(), 1u);
 }
 
 // Pulses W intervals apart cover the roller's window distance; the mean speed over them is the
@@ -59,24 +100,35 @@
       ASSERT_GT(t.size(), 500u) << c.FName;
       EXPECT_GT(t.front(), 0) << c.FName;
       const std::size_t w = roller.FWindow;
-      double worst = 0;
+      TWorstError speed;
       for (std::size_t i = w; i < t.size(); ++i) {
-        if (HoldsPhaseChange(model, t[i - w], t[i])) continue;
+        if (HoldsPhaseChange(model, t[i - w], t[i])) {
+          speed.LeaveOut();
+          continue;
+        }
         const double mean = roller.FDistance / (t[i] - t[i - w]);
-        worst = std::max(worst, std::abs(mean / model.SpeedAt(0.5 * (t[i] + t[i - w])) - 1));
-      }
-      EXPECT_LT(worst, 1e-4) << c.FName << " roller " << r;
+        speed.Compare(mean, model.SpeedAt(0.5 * (t[i] + t[i - w])));
+      }
+      EXPECT_GT(speed.Compared(), speed.LeftOut()) << c.FName << " roller " << r;
+      EXPECT_LT(speed.Worst(), 1e-4) << c.FName << " roller " << r;
     }
     // Engine pulses every 180 degrees (MH) or half a turn (M301: two per revolution), up to the
     // coast-down, where the engine falls to idle along a curve.
     const std::vector<double> e = model.EnginePulseTimes();
-    double worst = 0;
+    ASSERT_FALSE(e.empty()) << c.FName;
+    // The pulses go on into the coast-down, so the loop below covers the whole pull.
+    EXPECT_GT(e.back(), model.PullEnd()) << c.FName;
+    TWorstError engine;
     for (std::size_t i = 4; i < e.size() && e[i] < model.PullEnd(); ++i) {
-      if (HoldsPhaseChange(model, e[i - 4], e[i])) continue;
+      if (HoldsPhaseChange(model, e[i - 4], e[i])) {
+        engine.LeaveOut();
+        continue;
+      }
       const double rpm = 2 * 60 / (e[i] - e[i - 4]);
-      worst = std::max(worst, std::abs(rpm / model.RPMAt(0.5 * (e[i] + e[i - 4])) - 1));
-    }
-    EXPECT_LT(worst, 1e-4) << c.FName;
+      engine.Compare(rpm, model.RPMAt(0.5 * (e[i] + e[i - 4])));
+    }
+    EXPECT_GT(engine.Compared(), engine.LeftOut()) << c.FName << " engine";
+    EXPECT_LT(engine.Worst(), 1e-4) << c.FName << " engine";
   }
 }
 
@@ -85,8 +137,11 @@
     const TPullModel model(c.FSpec);
     const TPullSpec& s = model.Spec();
     ASSERT_EQ(model.GearStretches().size(), s.FGearRatios.size()) << c.FName;
+    int torqueChecks = 0;  // points held against the torque curve, over all gears
     for (std::size_t g = 0; g < s.FGearRatios.size(); ++g) {
       const auto [from, to] = model.GearStretches()[g];
+      // Longer than one step of the loop below, so that every gear has points to check.
+      EXPECT_GT(to - from, 0.25) << c.FName << " gear " << g;
       EXPECT_NEAR(model.RPMAt(to), s.FEndRPM, 20) << c.FName;
       for (double t = from + 0.01; t < to - 0.01; t += 0.25) {
         const double rpm = model.RPMAt(t);
@@ -94,11 +149,18 @@
         // Below the first point of the default curve the torque is held at 275 lbf·ft at 2500.
         const double torque = 275 + (315 - 275) * std::clamp((rpm - 2500) / 1000, 0.0, 1.0);
         if (rpm < 3500) {
-          EXPECT_REL_NEAR(model.WheelTorqueAt(t), s.FEfficiency * torque, 1e-4) << c.FName << t;
+          EXPECT_REL_NEAR(model.WheelTorqueAt(t), s.FEfficiency * torque, 1e-4)
+              << c.FName << " at t = " << t;
+          ++torqueChecks;
         }
-        EXPECT_REL_NEAR(model.WheelPowerAt(t), model.WheelTorqueAt(t) * rpm / 5252.113, 1e-5);
-      }
-    }
+        EXPECT_REL_NEAR(model.WheelPowerAt(t), model.WheelTorqueAt(t) * rpm / 5252.113, 1e-5)
+            << c.FName << " at t = " << t;
+      }
+    }
+    // Only the low end of the pull is held against the curve; it must have been reached.
+    EXPECT_GT(torqueChecks, 0) << c.FName;
+    // The recording goes on after the pull, so the sums below cover all of it.
+    EXPECT_GT(model.Duration(), model.PullEnd()) << c.FName;
     // The rollers' own forces add up to the wheel force.
     for (double t = 0.5; t < model.Duration(); t += 0.5) {
       double sum = 0;
@@ -176,7 +238,10 @@
     for (const auto& [from, to] : model.GearStretches()) {
       pull += to - from;
       for (double t = from; t < to; t += 0.01) {
-        peakPower = std::max(peakPower, model.WheelPowerAt(t));
+        const double power = model.WheelPowerAt(t);
+        // std::max would pass over a NaN and report the peak of the other points.
+        EXPECT_TRUE(std::isfinite(power)) << name << " at t = " << t;
+        peakPower = std::max(peakPower, power);
         EXPECT_GE(model.AirFuelAt(t), 12.5) << name;
         EXPECT_LE(model.AirFuelAt(t), 13.5) << name;
       }
